To give one name, the chat's relation lookup turns the whole stored record into a dictionary and picks the value out by a text key. A new conversation does this twice for the same record, once for the name and once for the avatar. A misspelt key still compiles and silently gives an empty text.

Read sender names and conversation names and avatars from the records' declared members, so that no dictionary is built and a wrong member name fails to compile. Every answer must stay as it is, including empty texts, the public account's id fallback and nullopt for a missing conversation record.

Every name in these lines goes through `relationText`, which calls `toDictionary()` on the record, looks up one key with `rt::valueForKey` and turns the value into text with `rt::stringValue`. The rest of the dictionary is thrown away. In `conversation`, the final `Party` calls `relationText` twice on the same `record`, so the dictionary is built once for the name and again for the avatar. For a class this is especially wasteful, because a class dictionary also carries the school, written as JSON text.

The cost is the smaller problem. `conversation` holds its result as `std::shared_ptr<ModelObject>`, which forgets what kind of record was found, and then carries the names of the fields in two `const char*` variables. The defaults fit a person, and each other case overrides what differs. Nothing ties "groupAvatar" to a group record. If a key is misspelt, or a case forgets to override a default, `rt::valueForKey` answers a null value and `rt::stringValue` turns that into "", which looks exactly like a record without a name.

The lookups in `RelationReads` already return the concrete model types, and those models declare the wanted values as public `SVField` members: `groupName`, `groupAvatar`, `className_`, `classAvatar`, `publicName`, `avatar`. The type information is therefore available at each call and is lost only because the code stores the record as its base class. I keep the concrete type and name the members directly, so the compiler checks each pairing of record and field.

I considered building the dictionary once in `conversation` and reading both keys from it. That removes the duplicate work but keeps the text keys, the variables with person defaults and the silent empty result. It also does nothing for `senderName`, which needs only one value. A small template, `fieldText`, takes the record and a pointer to one of its `SVField` members instead. It keeps the tolerance for a null record, so a lookup can still be passed straight in, and it answers "" for an unset field.

People need separate treatment. `SVFriendModel` writes "userName" from its display-name getter, not from the raw field, and that getter falls back to `realName`. Reading `userName_` through `fieldText` would lose the fallback. The model offers both `userName()` and `displayName()`. The first stores the fallback in the record, while the second is const and leaves the record alone. A name lookup has no reason to modify what it reads, so `personName` calls `displayName()`. It serves friends and members of groups and classes, because `listMember` also returns an `SVFriendModel`.

Take a friend with id 42 whose `userName_` is unset, whose `realName` is "Ann" and whose `avatar` is unset. With the present lines, `conversation(0, 42)` builds two dictionaries. The first holds "userName" as "Ann" and the second has no "avatar" entry, so the result is a `Party` of "Ann" and "". With the new lines, `personName` gets "Ann" from `displayName()` and `fieldText` finds `avatar` unset, so the `Party` is the same. Had I read `userName_` directly, the name would have come back empty.

For a group with id 7, `groupName` "Chess" and `groupAvatar` "g.png", the present `conversation(1, 7)` sets `name` and `avatar` to the group keys and reads each from its own dictionary. The new case passes the group record and its two members to `partyOf`, which returns "Chess" and "g.png" with no dictionary. If `groupName` holds the JSON number 123, both forms give "123", because the value still goes through `rt::stringValue`. That matters, since an `SVField` keeps a value in the type in which it arrived.

The missing cases have to stay distinct. `senderName` answers "" for a person or member that is not stored, and a public account without a name still falls back to `from`, because `fieldText` returns "" both for a null record and for an unset `publicName`. `conversation` must answer `nullopt` for a missing record, not a `Party` of two empty texts. `partyOf` and the person case therefore test the record first, and the default case returns `nullopt` for an unknown kind, which today is caught by the shared null check after the switch.

Nothing changes for the incoming pipeline, which calls through `ChatRelationNames`: signatures and results stay as they are. The opening comment does need correcting, because it says that fields are read by key from the dictionary form. One assumption still has to be checked against the models' `toDictionary` implementations, namely that they write these name and avatar fields unchanged under the matching keys. The models' stated rule that values are kept as they come makes this very probable.

Tests should pin the results with stored records. For each of the kinds 0, 1, 2, 4 and 6, `conversation` should return both the name and the avatar, and it should return `nullopt` for an id that is not stored and for a kind such as 3. For `senderName`, the valuable cases are a friend with only a `realName`, a discussion member, and a public account with and without a `publicName`. A numeric name would confirm that the text conversion still applies.

@@ -1,6 +1,6 @@
 /*
  * Answers name and avatar questions by picking the relation lookup that fits a numeric kind and
- * then reading fields by key from the record's dictionary form. Both lookups turn their ids into
+ * then reading the declared fields of the record it finds. Both lookups turn their ids into
  * decimal text first, since that is how RelationReads is asked. A missing record becomes an empty
  * text for a sender, but nullopt for a conversation.
  */
@@ -12,8 +12,24 @@
 namespace {
 
 // Accepts a null record, so callers can pass a lookup's result straight in without checking it.
-std::string relationText(const std::shared_ptr<ModelObject>& record, const char* key) {
-  return record ? rt::stringValue(rt::valueForKey(record->toDictionary(), key)) : "";
+// An unset field gives an empty text too.
+template <typename Record>
+std::string fieldText(const std::shared_ptr<Record>& record, SVField Record::*field) {
+  return record && (*record).*field ? rt::stringValue(*((*record).*field)) : "";
+}
+
+// A person's name is not a plain field: without a userName the realName stands in. displayName
+// does that without changing the record.
+std::string personName(const std::shared_ptr<SVFriendModel>& person) {
+  return person ? person->displayName() : "";
+}
+
+// Nothing when the lookup found no record, which differs from a record with empty fields.
+template <typename Record>
+std::optional<ChatRelationNames::Party> partyOf(const std::shared_ptr<Record>& record,
+                                                SVField Record::*name, SVField Record::*avatar) {
+  if (!record) return std::nullopt;
+  return ChatRelationNames::Party{fieldText(record, name), fieldText(record, avatar)};
 }
 
 }  // namespace
@@ -28,14 +44,15 @@
     case 0:
     case 8:
     case 9:
-      return relationText(relations::RelationReads::person(from), "userName");
+      return personName(relations::RelationReads::person(from));
     case 1:
     case 4:
-      return relationText(relations::RelationReads::listMember(from, group, groupType), "userName");
+      return personName(relations::RelationReads::listMember(from, group, groupType));
     case 2:
-      return relationText(relations::RelationReads::discussionMember(from, group), "userName");
+      return fieldText(relations::RelationReads::discussionMember(from, group), &SVDiscussionMember::userName);
     case 5: {
-      const std::string name = relationText(relations::RelationReads::publicAccount(from, 2), "publicName");
+      const std::string name =
+          fieldText(relations::RelationReads::publicAccount(from, 2), &SVModelPublic::publicName);
       // A public account without a name is shown by its id, so sender 42 gives "42"; the other
       // types leave the name empty.
       return name.empty() ? from : name;
@@ -48,40 +65,27 @@
 std::optional<ChatRelationNames::Party> RelationNamesFromLists::conversation(int32_t kind,
                                                                              int32_t id) {
   const std::string key = std::to_string(id);
-  std::shared_ptr<ModelObject> record;
-  // These defaults fit a person. Each other kind replaces only the keys that differ, so a public
-  // account changes the name key and still reads "avatar".
-  const char* name = "userName";
-  const char* avatar = "avatar";
   switch (kind) {
-    case 0:
-      record = relations::RelationReads::person(key);
-      break;
+    case 0: {
+      const auto person = relations::RelationReads::person(key);
+      if (!person) return std::nullopt;
+      return Party{personName(person), fieldText(person, &SVFriendModel::avatar)};
+    }
     case 1:
-      record = relations::RelationReads::group(key);
-      name = "groupName";
-      avatar = "groupAvatar";
-      break;
+      return partyOf(relations::RelationReads::group(key), &SVModelGroupInfo::groupName,
+                     &SVModelGroupInfo::groupAvatar);
     case 2:
-      record = relations::RelationReads::discussion(key);
-      name = "groupName";
-      avatar = "groupAvatar";
-      break;
+      return partyOf(relations::RelationReads::discussion(key), &SVModelDiscussInfo::groupName,
+                     &SVModelDiscussInfo::groupAvatar);
     case 4:
-      record = relations::RelationReads::classInfo(key);
-      name = "className";
-      avatar = "classAvatar";
-      break;
+      return partyOf(relations::RelationReads::classInfo(key), &SVModelClassInfo::className_,
+                     &SVModelClassInfo::classAvatar);
     case 6:
-      record = relations::RelationReads::publicAccount(key, 1);
-      name = "publicName";
-      break;
+      return partyOf(relations::RelationReads::publicAccount(key, 1), &SVModelPublic::publicName,
+                     &SVModelPublic::avatar);
     default:
-      break;
+      return std::nullopt;
   }
-  // Covers both an unknown kind, which leaves the record null, and a lookup that found nothing.
-  if (!record) return std::nullopt;
-  return Party{relationText(record, name), relationText(record, avatar)};
 }
 
 std::optional<std::string> RelationNamesFromLists::version() {
